The accepted case of the SignOut test also passes when tapping the exit button does nothing, because an empty HUD is all it expects. It should confirm that the service session really ended. The refused and dropped cases should confirm that the interpreter stays signed in on the page.

SignOut runs three cases through the same lines. After the tap it waits until the HUD text differs from "正在退出", then compares that text with "退出失败，请稍后重试" for the refused and dropped cases, or with an empty string for the accepted one. An empty HUD is also what the page shows before anyone taps. So the accepted case, the one that matters most, cannot tell a completed sign-out from a button that has stopped working.

With a dead button, the accepted case reads "" at the wait, so ok is true. The pop gesture was probably never disabled, and "" equals "", so the case passes. Under the new lines service->isSignedIn(msgtest::kUid) stays true, the wait for it to become false runs out, and the case fails. With a working button the HUD clears, the service loses the session and the case passes. The refused case still expects the failure text, and now also expects nav to have the page on top and KLAccountManager to hold an account.

I could assert that "正在退出" is up right after the tap. However, a sign-out over a dropped link may fail quickly enough to replace that text first, and the text would only prove that the attempt began. The service's own view of the session is the outcome the test is about, and the dropped case already reads it through isSignedIn. I use waitFor because the service may drop the session slightly after the HUD clears; I expect it to do so on an accepted logout, just as it does when the connection goes.

The new check only means something if the session exists before the tap, so I wait for that state first: signed in for refused and accepted, signed out for dropped. For the two failures I check the page and the held account rather than the service session, since in the dropped case the link is deliberately down. The controller's header promises exactly this: on failure the interpreter stays signed in on this page.

@@ -345,6 +345,8 @@
     im::ConfigApi::Tuning saved_ = im::ConfigApi::tuning();
 };
 
+// Refused or cut off, the sign-out says so and the interpreter stays signed in on the page;
+// accepted, it ends the session at the service.
 TEST_F(Profile, SignOut) {
     struct Case { const char* name; bool fails; bool dropped; };
     for (auto c : {Case{"refused", true, false}, Case{"dropped", false, true}, Case{"accepted", false, false}}) {
@@ -361,11 +363,21 @@
             service->dropConnections();
             ASSERT_TRUE(waitFor([&] { return !service->isSignedIn(msgtest::kUid); }));
         }
+        // Only a session that is there before the tap can show that the tap ended it.
+        ASSERT_TRUE(waitFor([&] { return service->isSignedIn(msgtest::kUid) == !c.dropped; }));
         ui::drive::tap(*page->exitButton());
         const bool ok = runUntilWithClock([&] { return hudText(*nav->view()) != "正在退出"; }, 0.0, 15.0);
         ASSERT_TRUE(ok);
         EXPECT_FALSE(page->interactivePopDisabled());
-        EXPECT_EQ(hudText(*nav->view()), c.fails || c.dropped ? "退出失败，请稍后重试" : "");
+        const bool staysSignedIn = c.fails || c.dropped;
+        EXPECT_EQ(hudText(*nav->view()), staysSignedIn ? "退出失败，请稍后重试" : "");
+        if (staysSignedIn) {
+            EXPECT_EQ(nav->topViewController(), page);
+            EXPECT_TRUE(KLAccountManager::currentAccount());
+        } else {
+            // A tap that did nothing leaves an empty HUD too: the service tells them apart.
+            EXPECT_TRUE(waitFor([&] { return !service->isSignedIn(msgtest::kUid); }));
+        }
         service->setLogoutFails(false);
     }
 }
